The SC130GS tests check the programmed line and frame lengths only right after InitSensor. When SetFrameSpeed is called on a driver that is already initialised, they look at its result and the reported speed, but not at the length registers or the frame period. A wrong frame length after a live speed change would go unnoticed.

Please cover live speed changes on the supported models. The cases should include exposure after a change, a change while a trigger mode is in force, the window after a change, a refused speed, and device failures during a change.

The test that covers line and frame lengths creates a driver, calls InitSensor with the wanted speed, and then reads registers 0x320C to 0x320F and the periods. The speed therefore always arrives through the InitSensor parameters. SetFrameSpeed is also a public operation of its own, and a camera application is likely to call it long after initialisation.

FrameSpeedRefusals does call SetFrameSpeed(1) on an initialised model 201. Near the end it confirms that the line time is still about 10.562 µs after a refused index. That value says little about the frame, because the line length on this model is 2128 at every speed. The speed acts on the frame length, and nothing there looks at the frame length.

The risk is concrete. Suppose a driver stored the new speed index but left the frame length alone, or multiplied the length already in force instead of the shortest one. It would still return 0 and report the right index. The user would simply get the wrong frame rate, so the registers and the reported frame period are what the tests have to look at.

Model 110 with 8-bit data gives a worked example. At speed 2 its line length is 1596 and its frame length is 1052, so 0x320E holds 2 and 0x320F holds 14. After a change to speed 0 the frame length should be 3156, which gives 6 and 42. If speed 0 is requested a second time, the answer must still be 3156. A driver that tripled the current length would arrive at 9468. The present checks read these registers only after InitSensor, so they would let that pass.

Several tests need the same set of checks: four registers, the truncated line period and the frame period. I put them in one function, ExpectTiming, which takes the device, the driver and the two lengths. The existing length test uses it too, in place of its own register and line-period checks. The same comparisons are still made there, and the literal expectations in microseconds and milliseconds stay beside the call, so the table remains an independent reference for the computed values.

ExpectTiming compares the frame period with the product of frame length, line length and kClockNs, to within a millionth of a microsecond. That is tighter than the existing comparison in milliseconds, yet far above what rounding in a double can produce at these sizes. It leaves the line time out on purpose, because GetLineTime is trigger-aware and answers 1.0 while a trigger mode is in force.

The main new test walks one initialised driver through speeds 0, 0, 1, 2 and 1 for six pairs of model and depth. The expected factors are 3, 3, 2, 1 and 2 on the shortest frame length. That length is 1052 on models 110, 201 and 205, and 1200 on model 9. The repeated 0 catches a length that builds on the previous one, and the later steps show that the frame also shrinks again. I write the factors out in the table so that the expectation does not hide behind a formula.

I considered looping over speeds inside the existing length test. Its rows each carry one init speed with literal periods, so a nested walk would mix two questions and make a failure harder to read. A separate test keeps "what InitSensor programs" apart from "what a later change programs", and its trace names the model and the speed.

Exposure is the first neighbour that depends on timing. On model 201 the line length does not change with the speed, so 1000 µs must still come out as 757 eighths, written as 0x02 and 0xF5, and be reported as about 999.419 µs. I repeat that request after each of the three speeds and finish on speed 2, the speed kFull asks for, so that the checks after it start from the same speed as before.

The trigger modes are the second neighbour. There the camera times the exposure in microseconds, and a speed change must not quietly hand it back to the sensor. For modes 1 and 2 the new test changes to speed 0 and expects a line time of 1.0. It then expects a 1000 µs exposure to reach SetTriggerTiming as 986 and 0, which is the request less the 14 µs of fixed overhead. After the return to mode 0, the line time must be about 10.562 µs again and the lengths must be 2128 and 3156. I check the lengths only at that point, because a length lost on leaving the trigger mode would then show up as well.

The refused index deserves the stronger check too. After SetFrameSpeed(3) on model 201 at speed 1, the frame length must still be 2104, which is 4 and 28 in the two frame registers and a period of about 22.222 ms. The line time alone cannot show this, since it would be the same at any speed.

The window registers sit close to the length registers in the address map, so an off-by-one address in a speed change could damage the window. The cropped case on model 205 is a good place to look for that. After a change to speed 0, I expect the column, row, width and height bytes that the test knows from InitSensor, and the same reported offset and sensor width. I make no claim there about the frame length of a cropped window, because the full-window table says nothing about it.

For device failures, I add speeds 1 and 2 to the injection runs on model 201, and a speed change while triggered on model 110. The triggered preparation is currently written inline for the exposure run. Giving it a name lets both runs share it, and the exposure run keeps its label, model and 500 µs request. ExpectFailuresEndOperation already accepts a call whose result the driver ignores, so these runs demand only that a reported failure is the injected one and is the last call made.

I leave out a negative index, because these tests establish only that 3 is refused. I also make no claim about the order or number of writes in a speed change, since the final register values are what matters to the sensor. No driver code has to change, and the expected lengths follow from the values the length test already holds.

@@ -24,6 +24,23 @@
 // 4.9633 ≈ 7921 ns, which is 7.921 µs.
 constexpr double kClockNs = 4.963295437580008;
 const SensorInitParams kFull = Params({1280, 1024}, 2, CAMERA_MEDIA_TYPE_BAYGR8);
+
+// Checks the four length registers and the periods the driver reports for one line and frame
+// length. The line time is left to the caller, because it reads 1.0 while a trigger mode is in
+// force.
+void ExpectTiming(const RecordingDevice& device, SensorInf& driver, uint32_t lineLength, uint32_t frameLength) {
+  EXPECT_EQ(device.SensorRegister(0x320C), (lineLength >> 9) & 0xFF);
+  EXPECT_EQ(device.SensorRegister(0x320D), (lineLength >> 1) & 0xFF);
+  EXPECT_EQ(device.SensorRegister(0x320E), (frameLength >> 9) & 0xFF);
+  EXPECT_EQ(device.SensorRegister(0x320F), (frameLength >> 1) & 0xFF);
+  int lineNs = 0;
+  double frameUs = 0;
+  driver.GetLinePeriod(&lineNs);
+  driver.GetFramePeriod(&frameUs);
+  // The integer line period is the product truncated, not rounded.
+  EXPECT_EQ(lineNs, static_cast<int>(lineLength * kClockNs));
+  EXPECT_NEAR(frameUs, frameLength * (lineLength * kClockNs) / 1000, 1e-6);
+}
 
 // The lengths are written halved and split into two bytes. For 1596, register 0x320C gets 1596 >>
 // 9 = 3 and 0x320D gets (1596 >> 1) & 0xFF = 30. The frame period is the frame length times the
@@ -51,23 +68,72 @@
     auto driver = aptt::Make(53, device);
     const SensorInitParams p = Params({1280, 1024}, c.speed, c.mediaType);
     ASSERT_EQ(driver->InitSensor(&p), 0);
-    EXPECT_EQ(device.SensorRegister(0x320C), (c.lineLength >> 9) & 0xFF);
-    EXPECT_EQ(device.SensorRegister(0x320D), (c.lineLength >> 1) & 0xFF);
-    EXPECT_EQ(device.SensorRegister(0x320E), (c.frameLength >> 9) & 0xFF);
-    EXPECT_EQ(device.SensorRegister(0x320F), (c.frameLength >> 1) & 0xFF);
-    int lineNs = 0;
+    ExpectTiming(device, *driver, c.lineLength, c.frameLength);
     double lineUs = 0, frameUs = 0;
-    driver->GetLinePeriod(&lineNs);
     driver->GetLineTime(&lineUs);
     driver->GetFramePeriod(&frameUs);
-    // The integer line period is the product truncated, not rounded.
-    EXPECT_EQ(lineNs, static_cast<int>(c.lineLength * kClockNs));
     EXPECT_NEAR(lineUs, c.lineUs, 0.0005);
     EXPECT_NEAR(frameUs / 1000, c.frameMs, 0.001);
     int speed = -1;
     driver->GetFrameSpeed(&speed);
     // InitSensor stores the speed index it was given, and GetFrameSpeed reports it back.
     EXPECT_EQ(speed, c.speed);
+  }
+}
+
+// A speed change on an initialised driver. Speed 2 runs the shortest frame, speed 1 doubles it and
+// speed 0 triples it, while the line length stays. The repeated speed 0 shows that the length is
+// taken from the shortest frame and not from the one in force.
+TEST(Sc130gs, SpeedChangeAfterInitSensorMovesTheFrameLength) {
+  const struct {
+    DeviceModelCode model;
+    uint32_t mediaType;
+    uint32_t lineLength, shortestFrame;
+  } cases[] = {
+      {110, CAMERA_MEDIA_TYPE_BAYGR8, 1596, 1052},  {110, CAMERA_MEDIA_TYPE_BAYGR12, 3192, 1052},
+      {201, CAMERA_MEDIA_TYPE_BAYGR8, 2128, 1052},  {205, CAMERA_MEDIA_TYPE_BAYGR12, 2128, 1052},
+      {9, CAMERA_MEDIA_TYPE_BAYGR8, 5600, 1200},    {9, CAMERA_MEDIA_TYPE_BAYGR12, 11200, 1200},
+  };
+  const struct {
+    int speed;
+    uint32_t factor;
+  } steps[] = {{0, 3}, {0, 3}, {1, 2}, {2, 1}, {1, 2}};
+  for (const auto& c : cases) {
+    RecordingDevice device(c.model, 53);
+    auto driver = Init(device, 53, Params({1280, 1024}, 2, c.mediaType));
+    for (const auto& step : steps) {
+      SCOPED_TRACE("model " + std::to_string(c.model) + " to speed " + std::to_string(step.speed));
+      ASSERT_EQ(driver->SetFrameSpeed(step.speed), 0);
+      ExpectTiming(device, *driver, c.lineLength, c.shortestFrame * step.factor);
+      double lineUs = 0;
+      driver->GetLineTime(&lineUs);
+      EXPECT_NEAR(lineUs, c.lineLength * kClockNs / 1000, 1e-9);
+      int speed = -1;
+      driver->GetFrameSpeed(&speed);
+      EXPECT_EQ(speed, step.speed);
+    }
+  }
+}
+
+// A speed change in a trigger mode leaves the exposure with the camera: 1000 µs still goes out as
+// 1000 - 14 = 986. The new frame length is in force once the trigger mode is left.
+TEST(Sc130gs, SpeedChangeWhileTriggeredKeepsTheCameraExposure) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("trigger mode " + std::to_string(mode));
+    RecordingDevice device(201, 53);
+    auto driver = Init(device, 53, kFull);
+    ASSERT_EQ(driver->SetTriggerMode(mode), 0);
+    device.ClearLog();
+    ASSERT_EQ(driver->SetFrameSpeed(0), 0);
+    double lineUs = 0;
+    driver->GetLineTime(&lineUs);
+    EXPECT_DOUBLE_EQ(lineUs, 1.0);
+    ASSERT_EQ(driver->SetExposureTime(1000.0), 0);
+    EXPECT_EQ(ArgsOf(device, "SetTriggerTiming"), (std::vector<std::vector<int64_t>>{{986, 0}}));
+    ASSERT_EQ(driver->SetTriggerMode(0), 0);
+    driver->GetLineTime(&lineUs);
+    EXPECT_NEAR(lineUs, 10.562, 0.0005);
+    ExpectTiming(device, *driver, 2128, 3156);
   }
 }
 
@@ -88,6 +154,7 @@
   double lineUs = 0;
   driver->GetLineTime(&lineUs);
   EXPECT_NEAR(lineUs, 10.562, 0.0005);  // the timing keeps its values
+  ExpectTiming(device, *driver, 2128, 2104);  // and the frame length is still that of speed 1
   RecordingDevice other(203, 53);
   // Model 203 is unsupported, so even a valid index is refused without any hardware call.
   EXPECT_EQ(aptt::Make(53, other)->SetFrameSpeed(2), CAMERA_STATUS_BAD_ARGUMENT);
@@ -106,6 +173,16 @@
   EXPECT_EQ(aptt::SensorWrites(device), (Writes{{0x3E01, 0x02}, {0x3E02, 0xF5}}));  // 757 eighths
   driver->GetExposureTime(&us);
   EXPECT_NEAR(us, 999.419, 0.0005);
+  // The line length is the same at each speed, so the same time gives the same eighths.
+  for (const int speed : {0, 1, 2}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    ASSERT_EQ(driver->SetFrameSpeed(speed), 0);
+    device.ClearLog();
+    ASSERT_EQ(driver->SetExposureTime(1000.0), 0);
+    EXPECT_EQ(aptt::SensorWrites(device), (Writes{{0x3E01, 0x02}, {0x3E02, 0xF5}}));
+    driver->GetExposureTime(&us);
+    EXPECT_NEAR(us, 999.419, 0.0005);
+  }
 
   const struct {
     uint32_t lines;
@@ -284,6 +361,16 @@
   EXPECT_EQ(ArgsOf(device, "SetDataFormat"), std::vector<std::vector<int64_t>>{{0x0D}});
   EXPECT_EQ(device.CountOf("SetSensorClock"), 0u);
 
+  // A later speed change leaves the window as InitSensor programmed it.
+  ASSERT_EQ(driver->SetFrameSpeed(0), 0);
+  const std::pair<uint16_t, int> window[] = {{0x3208, 2},   {0x3209, 640 & 0xFF}, {0x320A, 1}, {0x320B, 480 & 0xFF},
+                                             {0x3210, 0},   {0x3211, 112},        {0x3213, 55}};
+  for (const auto& [address, value] : window) EXPECT_EQ(device.SensorRegister(address), value) << address;
+  roi = ResolutionEntry{};
+  driver->GetRoi(&roi);
+  EXPECT_EQ(roi.mOffsetX, 100);
+  EXPECT_EQ(roi.mSensorWidth, 1280);
+
   RecordingDevice usb9(9, 54);
   ASSERT_EQ(aptt::Make(54, usb9)->InitSensor(&kFull), 0);
   // Only model 9 programs the sensor clock, with eight arguments that begin with the model number.
@@ -373,16 +460,23 @@
       {"SoftTrigger", [](SensorInf& d) { return d.SoftTrigger(); }},
   };
   for (const auto& [name, op] : ops) aptt::ExpectFailuresEndOperation(name, 53, 201, aptt::InitWith(kFull), op);
+  // The other two speeds, each from the speed 2 that kFull asks for.
+  for (const int speed : {1, 2}) {
+    aptt::ExpectFailuresEndOperation("SetFrameSpeed " + std::to_string(speed), 53, 201, aptt::InitWith(kFull),
+                                     [speed](SensorInf& d) { return d.SetFrameSpeed(speed); });
+  }
   // The setup initialises and then enters trigger mode 1, returning the first nonzero status, so
-  // the failures are injected into the camera-timed exposure path.
-  aptt::ExpectFailuresEndOperation(
-      "SetExposureTime triggered", 53, 110,
-      [](SensorInf& d) {
-        const SensorInitParams p = kFull;
-        const int s = d.InitSensor(&p);
-        return s != 0 ? s : d.SetTriggerMode(1);
-      },
-      [](SensorInf& d) { return d.SetExposureTime(500); });
+  // the failures are injected into the camera-timed exposure path and into a speed change made
+  // while triggered.
+  const aptt::Step triggered = [](SensorInf& d) {
+    const SensorInitParams p = kFull;
+    const int s = d.InitSensor(&p);
+    return s != 0 ? s : d.SetTriggerMode(1);
+  };
+  aptt::ExpectFailuresEndOperation("SetExposureTime triggered", 53, 110, triggered,
+                                   [](SensorInf& d) { return d.SetExposureTime(500); });
+  aptt::ExpectFailuresEndOperation("SetFrameSpeed triggered", 53, 110, triggered,
+                                   [](SensorInf& d) { return d.SetFrameSpeed(0); });
 }
 
 }  // namespace
